The Reflection constraint picks an arbitrary mirror plane when its three plane points lie on one line only up to floating-point rounding. Exactly collinear or coincident points give zero axes in the plane frame, as documented. If the same points carry an error in the last digit, the frame instead gets a full unit normal that points wherever the error happens to point. Points that are collinear or coincident to within double rounding should give the same kind of zero axes as exact ones, at any scale or distance from the origin. Frames for properly spread points must not change.

planeFrame normalises p1 − p0 into e1 and p2 − p0 into e2, then normalises frame.e1 % e2 into the normal. The degenerate cases depend on normalize leaving a zero vector zero, as the comment in normalised says. That only works when the vector is exactly zero. A cross product that should be zero but comes out around 1e-17 is stretched to length 1, and nothing afterwards can tell that this normal is rounding error.

This is easy to reach with ordinary numbers. Take p0 = (0, 0.3, 0), p1 = (1, 0.3, 0) and p2 = (2, 0.30000000000000004, 0), where the last y is what 0.1 + 0.2 gives in double. Today e1 is (1, 0, 0), e2 is about (1, 2.8e-17, 0) and their cross product is about (0, 0, 2.8e-17). The normal therefore becomes (0, 0, 1) and inPlane becomes (0, 1, 0). If the same error sits in z instead of y, the normal becomes (0, −1, 0), so the constraint mirrors across a completely different plane. Coincident points have the same weakness: if p1 differs from p0 only in the last digit, e1 is a unit vector along the error.

The header states that coincident or collinear points leave the affected axes zero without an error, so I want rounding-level cases to follow that rule too. I don't want to throw or to invent a fallback plane. Both would be new behaviour for the reflection resolver, which passes its three points straight to reflectionConstraintMatrix, and the documented contract already says what a degenerate frame looks like.

A fixed cutoff on the cross product would be too crude. Its length is the sine of the angle between the edges, and the rounding error in that sine grows when the points are far from the origin compared with their spacing. Differences of coordinates near 1000 carry errors about a thousand times larger than differences of coordinates near 1. I therefore derive one length from the points themselves: 16 times the double epsilon times the largest distance of a point from the origin. Each coordinate carries an error of about half an epsilon relative to its size, and the normalisations add a few more, so 16 leaves some margin while staying far below any deliberate offset. Because the limit scales with the points, a very small patch near the origin is judged in the same way as a large one.

An edge no longer than that limit gives a zero direction. For the normal, I multiply the length of the cross product by the shorter edge, which turns the sine into a distance off the line, and compare that with the same limit. In the first example the largest distance is about 2.02, so the limit is about 7.2e-15, while the distance off the line is about 2.8e-17. The normal is then zero, and inPlane follows as zero because it is built from normal % e1. The multiplied value serves only for the comparison. The normal itself is still normalised from the plain cross product, so accepted frames keep exactly the values they have now.

For p0 = (1, 0, 0), p1 = (2, 0, 0) and p2 = (1, 0, 1), the distance is 1 against a limit of about 7.1e-15, so the normal stays (0, −1, 0) and inPlane stays (0, 0, 1). If all three points are at the origin, the limit and the edges are all zero. Writing the comparisons as less-than-or-equal sends that case to the zero result without any division. A NaN coordinate fails the comparisons and still propagates through normalised as it does today.

The visible consequence is in localMirror. With a zero normal the flip acts on nothing and the product is singular, so points that are collinear up to rounding now flatten the result, just as exactly collinear ones already do. That replaces a plausible but random mirror, and I think it deserves a comment there, because the function gives no other sign of it. The singularity checks on base and target are not affected, since neither matrix depends on the plane.

Tests should pin down the 0.30000000000000004 example with its error in y and again in z, expecting a zero normal and inPlane both times and e1 still (1, 0, 0). A coincident pair that differs in the last digit should give a zero e1. The collinear case should also be tried at coordinates near 1000 with edges of about 1, because a fixed cutoff would be most likely to fail there. A thin but real triangle, for example with p2 a distance of 1e-6 off a unit edge, should keep its unit normal.

@@ -6,6 +6,8 @@
  */
 #include "constraints/resolvers/MirrorAndScaleMath.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace Vexil3Constraints {
@@ -22,6 +24,19 @@
     // Imath's normalize leaves a zero vector zero, which the degenerate cases rely on.
     v.normalize();
     return v;
+}
+
+// The length up to which a difference between the points may be nothing but double rounding. It
+// grows with the distance from the origin, because the rounding of the coordinates does. Example:
+// points within 2 of the origin give about 7e-15.
+double roundingLength(const Imath::V3d& p0, const Imath::V3d& p1, const Imath::V3d& p2) {
+    const double extent = std::max({p0.length(), p1.length(), p2.length()});
+    return 16.0 * std::numeric_limits<double>::epsilon() * extent;
+}
+
+// The unit vector along an edge, or zero when the edge is no longer than `noise`.
+Imath::V3d edgeDirection(const Imath::V3d& edge, double noise) {
+    return edge.length() <= noise ? Imath::V3d(0.0) : normalised(edge);
 }
 
 } // namespace
@@ -48,12 +63,20 @@
 PlaneFrame planeFrame(const Imath::V3d& p0, const Imath::V3d& p1, const Imath::V3d& p2) {
     PlaneFrame frame;
     frame.origin = p0;
-    frame.e1 = normalised(p1 - p0);
-    const Imath::V3d e2 = normalised(p2 - p0);
+    const Imath::V3d edge1 = p1 - p0;
+    const Imath::V3d edge2 = p2 - p0;
+    const double noise = roundingLength(p0, p1, p2);
+    frame.e1 = edgeDirection(edge1, noise);
+    const Imath::V3d e2 = edgeDirection(edge2, noise);
+    // The cross product of the unit edges has the sine of their angle as its length; times the
+    // shorter edge, that is a distance off the common line. Normalising a mere rounding residue
+    // would give a unit normal in an arbitrary direction, so such a normal is left zero.
+    const Imath::V3d cross = frame.e1 % e2;
+    const double offLine = cross.length() * std::min(edge1.length(), edge2.length());
+    frame.normal = offLine <= noise ? Imath::V3d(0.0) : normalised(cross);
     // Building inPlane from normal × e1 keeps the triple orthonormal when p2 − p0 is not
     // perpendicular to e1. Example: p1 − p0 = x and p2 − p0 = z give normal (0, −1, 0) and inPlane
     // (0, 0, 1).
-    frame.normal = normalised(frame.e1 % e2);
     frame.inPlane = normalised(frame.normal % frame.e1);
     return frame;
 }
@@ -72,6 +95,8 @@
 }
 
 Imath::M44d localMirror(const Imath::V3d& p0, const Imath::V3d& p1, const Imath::V3d& p2) {
+    // Collinear or coincident points, exact or up to rounding, give a zero normal: the flip then
+    // has nothing to act on and the product is a singular matrix, not a mirror.
     const PlaneFrame frame = planeFrame(p0, p1, p2);
     Imath::M44d flip;
     // Row 1 of planeToSpace is the normal, so negating y in plane space mirrors across the plane.
